Most of the TIFF parser tests that build their files with TiffBuilder run in a single byte order. Damaged directories, the thumbnail cut and the load budget are checked only little-endian. Chain ends and maker-note offsets are checked only big-endian. A fault in reading counts, types or offsets in the other order could pass unnoticed there. Run these tests in both orders with the same expectations. Report each order as a test of its own, including for the value-loading test that loops over both today, so that a failure in one order does not hide the other.

The parser takes its byte order as an input, and every count, type, offset and value it reads goes through that order. The tests that build their own files mostly fix one order. DamagedDirectoriesBecomeLoadErrors, the thumbnail loop and OverlappingEntriesCannotLoadMoreThanTheBudget construct TiffBuilder with SmallEndian. The chain loop and MakerNoteDirectoriesUseAnInternalOffset construct it with BigEndian. Only LoadsValuesInMachineOrder covers both.

The split looks accidental, because nothing in the expectations depends on the order. Two malformed entries in a row should end the reading whichever way the type 99 is stored, and a thumbnail with a length tag of 50 should give 50 bytes in either kind of file. So the same tables of cases can serve both orders, and no second set of expected values is needed.

A concrete input shows what is at stake. The damaged-directory test has an entry pastEnd whose four value bytes come from U32(5000), which is 0x1388. In the little-endian file these bytes are 88 13 00 00, and in a big-endian one they are 00 00 13 88. Today only the first form is tried. If the error path read that offset without regard to the order, this test would not notice, since big-endian bytes never reach it.

The length tag of the thumbnail is a second example. The test writes 50 with U32, so the present file holds 32 00 00 00. A big-endian file holds 00 00 00 32, and a reader that ignored the order would take that for 0x32000000, or 838860800. With both orders run, the expectation stays at 50 bytes with the tag and 65536 without it, and such a mistake would show up as a wrong size.

The nearest model in the file is the loop in LoadsValuesInMachineOrder, which runs its body for BigEndian and then for SmallEndian. I could wrap the other bodies in the same loop, but it has two drawbacks. An ASSERT that fails in the big-endian pass leaves the whole test, so the little-endian pass never runs. Besides, the failure message does not say which order was at work unless every check adds it.

GoogleTest's value-parameterized tests answer both points. I use a fixture TiffParserBothOrders derived from TestWithParam<TEndianness>, instantiated with BigEndian and SmallEndian, plus a small name generator so that each run carries the order in its name. The library is already included, so no new header is needed. The existing loop moves to the same form, which leaves one way of doing this rather than two.

ReadDir currently takes the order as a third argument that defaults to SmallEndian. That default is a trap once a test runs in both orders: a call that forgets the argument would read a big-endian directory as little-endian. I therefore make ReadDir a member of the fixture that uses GetParam itself. Its calls in the damaged-directory test keep their two arguments and automatically follow the order of the run.

The damaged-directory test still has three places of its own to change. The builder b that encodes the values, the builder t that lays out each directory, and the parser handed to TryCreate must all agree. If t or the parser stayed at SmallEndian, the big-endian run would fail for a reason that has nothing to do with the parser. Overwriting the count with 0xFF in both bytes needs no care, because 0xFFFF reads the same either way.

The test about sub-directory pointers and chain ends holds two unrelated halves. The first calls IsSubDirectoryPointer on a TTiffTagInfo filled in memory, where no byte order is involved, so running it twice would prove nothing. I split the chain half off as MainChainEnds and run it in both orders, while the pointer half stays an ordinary test and is called SubDirectoryPointers, since its former name would no longer fit.

The thumbnail test splits in the same way. Its first half reads a JPEG fixture and compares the size with what exiftool reports, and the bytes of that fixture are what they are. Only the second half builds a file. It uses nothing from the first half, so it can stand as a test of its own with its loop over withLength intact.

The budget test needs a little clearing up first. It creates a builder t and puts 60000 bytes into it, yet the stream is filled from the inner builder b. Giving t an order as well would only make idle code look meaningful, so I drop it. The comment above it speaks of 64 KiB of directories, although there is one directory of 300 entries, and I correct that. The entries, the shared offset 4096 and the inner block keep their values.

For the maker-note test, both the builder and the order passed to OpenTiffDirectory have to follow the parameter. This call names the order explicitly because such a directory has no header to tell it. Entry 1 holds 50 and the internal offset is 80, so the data is expected at 130 in both runs. The text itself is a byte string and is stored the same way in each.

The main risk is that a big-endian or little-endian run newly added here uncovers a real difference. I do not expect one: the value-loading test already exercises the parser in both orders, and the error handling probably works on numbers that have already been converted. TiffBuilder is also used with both orders today. The budget test does write its directory with Put instead of IFD, so it relies on the builder supplying a header in either order, which is still worth checking.

One visible effect is on test names. Six tests now belong to TiffParserBothOrders and give twelve runs, so a filter on TiffParser.* alone no longer selects them. What the tests should pin down is that each existing expectation holds unchanged in both orders: the same load errors and kept counts, the same number of directories per chain, the same thumbnail sizes and the same limit on loaded bytes. No check is loosened to achieve that.

@@ -52,13 +52,22 @@
   return s;
 }
 
-// Reads one directory straight from its offset, with no file header needed, so the caller has to
-// name the byte order. The stream must outlive the result, as the parser gets a plain pointer to
-// it.
-std::shared_ptr<TFoundTiffDirectory> ReadDir(rtl::TMemoryStream& s, int64_t offset, TEndianness order = SmallEndian) {
-  auto parser = std::make_shared<TTiffParser>(&s, 0, order);
-  return std::make_shared<TFoundTiffDirectory>(parser, nullptr, 0, offset, 0);
-}
+// Runs a test once per byte order. The test builds its files in the order GetParam gives; what it
+// expects of them is the same in both runs.
+class TiffParserBothOrders : public ::testing::TestWithParam<TEndianness> {
+protected:
+  // Reads one directory straight from its offset, in the byte order of the run, with no file header
+  // needed. The stream must outlive the result, as the parser gets a plain pointer to it.
+  std::shared_ptr<TFoundTiffDirectory> ReadDir(rtl::TMemoryStream& s, int64_t offset) {
+    auto parser = std::make_shared<TTiffParser>(&s, 0, GetParam());
+    return std::make_shared<TFoundTiffDirectory>(parser, nullptr, 0, offset, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffParserBothOrders, ::testing::Values(BigEndian, SmallEndian),
+                         [](const ::testing::TestParamInfo<TEndianness>& run) {
+                           return std::string(run.param == BigEndian ? "BigEndian" : "SmallEndian");
+                         });
 
 }  // namespace
 
@@ -159,8 +168,9 @@
   EXPECT_EQ(xmp->Parent()->Index(), 0);
 }
 
-TEST(TiffParser, DamagedDirectoriesBecomeLoadErrors) {
-  TiffBuilder b(SmallEndian);
+TEST_P(TiffParserBothOrders, DamagedDirectoriesBecomeLoadErrors) {
+  const TEndianness order = GetParam();
+  TiffBuilder b(order);
   const auto good = [&](uint16_t id) { return TiffEntry{id, tdWord, 1, b.U16(1)}; };
   const auto bad = [&](uint16_t id) { return TiffEntry{id, 99, 1, b.U16(1)}; };
   // A LONG pair whose data offset lies past the end of the file.
@@ -186,7 +196,7 @@
       {"data offset past the end", {good(1), pastEnd, good(3)}, false, {leBadTagHeader}, 3, true},
   };
   for (const Case& c : cases) {
-    TiffBuilder t(SmallEndian);
+    TiffBuilder t(order);
     t.IFD(8, c.entries);
     Bytes bytes = t.Take();
     if (c.clipCount) {
@@ -202,7 +212,7 @@
     EXPECT_EQ(dir->TagInfo().size(), c.kept) << c.name;
     // The same bytes are read again through TryCreate, which is stricter: it can turn down a
     // directory that the constructor above accepts with errors.
-    auto parser = std::make_shared<TTiffParser>(&s, 0, SmallEndian);
+    auto parser = std::make_shared<TTiffParser>(&s, 0, order);
     IFoundTiffDirectoryPtr sub;
     EXPECT_EQ(TFoundTiffDirectory::TryCreate(parser, nullptr, 1, 8, sub), c.acceptedAsSubDirectory) << c.name;
   }
@@ -214,7 +224,7 @@
   EXPECT_EQ(dir->TagCount(), 0);
 }
 
-TEST(TiffParser, SubDirectoryPointersAndChainEnds) {
+TEST(TiffParser, SubDirectoryPointers) {
   // A pointer is told by its ID and the place of its directory, never by what it points at: a LONG
   // that is a number (RecommendedExposureIndex 34866) is none, wherever its value lands.
   TExifData places;
@@ -259,7 +269,9 @@
     info.ElementCount = c.count;
     EXPECT_EQ(IsSubDirectoryPointer(info, c.holder), c.pointer) << c.name;
   }
-
+}
+
+TEST_P(TiffParserBothOrders, MainChainEnds) {
   // IFD0 -> IFD1 -> IFD0 again: the chain stops at the repeat; a next offset beyond the end ends it too.
   struct Chain {
     uint32_t nextOfSecond;
@@ -269,7 +281,7 @@
   // begins. With 50 as next offset the third directory is reached, and as it names itself as its
   // successor the chain ends after three.
   for (const Chain& c : {Chain{8, 2}, Chain{0, 2}, Chain{100000, 2}, Chain{50, 3}}) {
-    TiffBuilder t(BigEndian);
+    TiffBuilder t(GetParam());
     t.IFD(8, {{1, tdWord, 1, t.U16(1)}}, 26);
     t.IFD(26, {{1, tdWord, 1, t.U16(2)}}, c.nextOfSecond);
     t.IFD(50, {{1, tdWord, 1, t.U16(3)}}, 50);
@@ -291,44 +303,43 @@
   }
 }
 
-TEST(TiffParser, LoadsValuesInMachineOrder) {
-  for (TEndianness order : {BigEndian, SmallEndian}) {
-    TiffBuilder t(order);
-    const Bytes dbl = order == BigEndian ? Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    // The fifth value of an entry places its data. The directory ends at 8 + 2 + 4 * 12 + 4 = 62,
-    // so data from 100 onwards does not collide with it.
-    t.IFD(8, {{282, tdLongWordFraction, 1, t.U32s({300, 2}), 100},
-              {283, tdDouble, 1, dbl, 108},
-              {284, tdSmallInt, 3, t.U16s({1, 0xFFFF, 3}), 116},
-              {285, tdAscii, 5, Cat({Str("abcd"), Bytes{0}}), 124}});
-    rtl::TMemoryStream s;
-    Fill(s, t.Take());
-    auto parser = OpenTiffParser(&s);
-    auto chain = parser->GetEnumerator();
-    ASSERT_TRUE(chain.MoveNext());
-    auto dir = chain.Current();
-    ITiffTagPtr tag;
-    ASSERT_TRUE(dir->FindTag(282, tag));
-    uint32_t frac[2];
-    // Data already holds the numbers in machine order, so a plain copy gives 300 and 2 for both
-    // file orders.
-    std::memcpy(frac, tag->Data().Memory(), 8);
-    EXPECT_EQ(frac[0], 300u);
-    EXPECT_EQ(frac[1], 2u);
-    ASSERT_TRUE(dir->FindTag(283, tag));
-    double d;
-    std::memcpy(&d, tag->Data().Memory(), 8);
-    EXPECT_EQ(d, 1.5);
-    ASSERT_TRUE(dir->FindTag(284, tag));
-    // A signed 16-bit value is widened without its sign: 0xFFFF comes back as 65535, not as
-    // 4294967295.
-    EXPECT_EQ(LoadLongWordValues(*tag), (std::vector<uint32_t>{1, 0xFFFF, 3}));
-    ASSERT_TRUE(dir->FindTag(285, tag));
-    EXPECT_EQ(std::string(static_cast<const char*>(tag->Data().Memory())), "abcd");
-    EXPECT_FALSE(dir->FindTag(281, tag));
-    EXPECT_TRUE(dir->TagExists(284, {tdSmallInt}, 3, 3));
-    EXPECT_FALSE(dir->TagExists(284, {tdWord}));
-  }
+TEST_P(TiffParserBothOrders, LoadsValuesInMachineOrder) {
+  const TEndianness order = GetParam();
+  TiffBuilder t(order);
+  const Bytes dbl = order == BigEndian ? Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  // The fifth value of an entry places its data. The directory ends at 8 + 2 + 4 * 12 + 4 = 62,
+  // so data from 100 onwards does not collide with it.
+  t.IFD(8, {{282, tdLongWordFraction, 1, t.U32s({300, 2}), 100},
+            {283, tdDouble, 1, dbl, 108},
+            {284, tdSmallInt, 3, t.U16s({1, 0xFFFF, 3}), 116},
+            {285, tdAscii, 5, Cat({Str("abcd"), Bytes{0}}), 124}});
+  rtl::TMemoryStream s;
+  Fill(s, t.Take());
+  auto parser = OpenTiffParser(&s);
+  auto chain = parser->GetEnumerator();
+  ASSERT_TRUE(chain.MoveNext());
+  auto dir = chain.Current();
+  ITiffTagPtr tag;
+  ASSERT_TRUE(dir->FindTag(282, tag));
+  uint32_t frac[2];
+  // Data already holds the numbers in machine order, so a plain copy gives 300 and 2 for both
+  // file orders.
+  std::memcpy(frac, tag->Data().Memory(), 8);
+  EXPECT_EQ(frac[0], 300u);
+  EXPECT_EQ(frac[1], 2u);
+  ASSERT_TRUE(dir->FindTag(283, tag));
+  double d;
+  std::memcpy(&d, tag->Data().Memory(), 8);
+  EXPECT_EQ(d, 1.5);
+  ASSERT_TRUE(dir->FindTag(284, tag));
+  // A signed 16-bit value is widened without its sign: 0xFFFF comes back as 65535, not as
+  // 4294967295.
+  EXPECT_EQ(LoadLongWordValues(*tag), (std::vector<uint32_t>{1, 0xFFFF, 3}));
+  ASSERT_TRUE(dir->FindTag(285, tag));
+  EXPECT_EQ(std::string(static_cast<const char*>(tag->Data().Memory())), "abcd");
+  EXPECT_FALSE(dir->FindTag(281, tag));
+  EXPECT_TRUE(dir->TagExists(284, {tdSmallInt}, 3, 3));
+  EXPECT_FALSE(dir->TagExists(284, {tdWord}));
 }
 
 TEST(TiffParser, ExifThumbnailIsBoundedByItsTags) {
@@ -355,10 +366,12 @@
   EXPECT_EQ(thumb.Height(), 12);
   EXPECT_EQ(thumb.Data().Size(), std::stol(Output("exiftool -s -s -s -ThumbnailLength " +
                                                   Quote(testsupport::Fixture("pictures/full.jpg")))));
-
+}
+
+TEST_P(TiffParserBothOrders, ThumbnailWithoutEndMarkerIsCut) {
   // A thumbnail without an end marker is cut at its length tag, not at the end of the stream.
   for (bool withLength : {true, false}) {
-    TiffBuilder t(SmallEndian);
+    TiffBuilder t(GetParam());
     t.IFD(8, {{1, tdWord, 1, t.U16(1)}}, 26);
     std::vector<TiffEntry> e = {{ttJPEGInterchangeFormat, tdLongWord, 1, t.U32(100)}};
     if (withLength) e.push_back({ttJPEGInterchangeFormatLength, tdLongWord, 1, t.U32(50)});
@@ -378,16 +391,14 @@
   }
 }
 
-TEST(TiffParser, OverlappingEntriesCannotLoadMoreThanTheBudget) {
-  // 64 KiB of directories whose every entry points at the same 60,000 bytes.
-  TiffBuilder t(SmallEndian);
+TEST_P(TiffParserBothOrders, OverlappingEntriesCannotLoadMoreThanTheBudget) {
+  // One directory of 300 entries that all point at the same 60,000 bytes.
   const uint32_t dataAt = 4096;
-  t.Put(dataAt, Bytes(60000, 7));
   std::vector<TiffEntry> entries;
   for (uint16_t i = 0; i < 300; ++i) entries.push_back({static_cast<uint16_t>(1000 + i), tdUndefined, 60000, {}, 0});
   rtl::TMemoryStream s;
   {
-    TiffBuilder b(SmallEndian);
+    TiffBuilder b(GetParam());
     b.Put(dataAt, Bytes(60000, 7));
     // The directory is written by hand so that each of the 300 entries carries the same offset,
     // 4096. It takes 2 + 3600 + 4 = 3606 bytes from 8 on and so ends before the shared data.
@@ -442,10 +453,11 @@
   EXPECT_EQ(TTiffLongWordFraction(1, 2).PackedValue(), 0x0000000200000001ull);
 }
 
-TEST(TiffParser, MakerNoteDirectoriesUseAnInternalOffset) {
+TEST_P(TiffParserBothOrders, MakerNoteDirectoriesUseAnInternalOffset) {
+  const TEndianness order = GetParam();
   // A directory at 100 whose data offsets count from 80 bytes further on (as some maker notes do):
   // entry 1 holds 50, so its data is at 130.
-  TiffBuilder t(BigEndian);
+  TiffBuilder t(order);
   // Entry 2 fits into its four value bytes, so the extra 80 does not touch it.
   t.IFD(100, {{1, tdAscii, 8, t.U32(50)}, {2, tdWord, 1, t.U16(7)}});
   t.Put(130, Str("maker!!"));
@@ -455,7 +467,7 @@
   const Bytes bytes = t.Take();
   rtl::TMemoryStream s;
   Fill(s, bytes);
-  auto dir = OpenTiffDirectory(&s, BigEndian, 0, 100, 80);
+  auto dir = OpenTiffDirectory(&s, order, 0, 100, 80);
   EXPECT_EQ(dir->Index(), -1);
   EXPECT_EQ(dir->Parent(), nullptr);
   EXPECT_TRUE(dir->LoadErrors().Empty());
